The lobby link tests exercise one listening caption at a time, so nothing checks that two windows in the same runtime folder stay apart. A sender that mixed up its captions, or a window that disturbed its neighbour by shutting down, could pass unnoticed. Please cover two windows with different captions side by side: each gets its own messages in order, one keeps taking posts while the other's handler waits or after the other stops listening, and a message for a missing window never lands in the one that exists. The existing checks should stay as they are.

The fixture has one `window`, one `sender` and one `Inbox` called `received`, all over a single temporary folder. That is enough to show that a message arrives, but not that it arrives only where it belongs. With a single listening window, the caption argument of `PostMessage` and `SendMessage` has little influence on what these tests can observe.

The caption matters because it is the address. I know from the link's declaration that `UnixLobbyLink` keeps a map from caption to `WindowQueue`, each queue with its own connection. A mistake in that lookup, such as reusing the first queue for every caption, would do no harm in a test that sends to `kCaption` alone. The program talks between separate windows, so such a mistake would put commands in front of the wrong one.

A concrete case shows the gap. Suppose the sender used one queue for everything. The existing check that posts `0x01020304` and sends `0xFFFFFFFF` to `kCaption` would still see both messages in `received`, because there is no second destination. If 1 and 3 go to `kCaption` while 2 and 4 go to another caption, the same fault puts all four in `received`, and the second window's wait for two messages fails. With a correct sender the two inboxes hold 1, 3 and 2, 4.

I will put the second window and its inbox in the fixture, as `otherWindow` and `otherReceived`, rather than build them locally in each test. Four tests need the pair, and the declaration order that the fixture comment explains applies to them as well: `dir` comes before any link, and each window comes before the `Inbox` that connects to it. A link that never calls `Listen` creates no endpoint, so the tests that ignore the second window should behave as they do today.

The choice of the second caption deserves some care. Two unrelated names would be distinguished even by a poor naming scheme. I will derive `kOtherCaption` from `kCaption` by replacing just its last character, 将, with 雀. Both characters lie outside Latin-1, so a conversion that replaced such characters with question marks would turn both captions into the same text. Both windows would then compete for one endpoint. Checking first that the two endpoint paths differ makes that fault easy to recognise.

In the test of ordinary delivery, the sender alternates between captions and uses both ways of sending. Message 1 is posted to the first window, 2 is posted to the second, 3 is sent to the first and 4 is sent to the second. Switching on every call means that a queue left over from the previous call would be caught. I compare the whole vectors, so a stray message, a missing one or a wrong order inside either window fails the comparison.

I do not want to assert any order between the two windows. Each has its own connection, and the interface promises order within a window's queue only. Nothing says that message 1 must be handled before message 2 when they go to different captions, so a check of that kind could fail for no good reason. Waiting for each inbox separately and comparing each one separately stays within what is promised.

Handlers are allowed to wait while the event loop runs, so the second window should be served during such a wait too. A handler on `window` for message 1 will post message 2 to `kOtherCaption` and then wait on `otherReceived`. The result goes into a boolean that is checked after the handler has returned. This shows that 2 arrived while 1 was still being handled, which a comparison of the final contents alone could not show.

The not-found test currently covers a folder without the endpoint and one with a stale socket file. I will add a third situation after those two: `otherWindow` listens while the stale file for `kCaption` is still there. `expectNotFound` must hold again. Keeping this step last leaves the first call to run against an empty folder, so the two present situations are still tested as they were.

Failing calls alone do not prove that nothing leaked to the neighbour. After the third `expectNotFound`, I will therefore post 4, 5, 6 to `kOtherCaption` and require the second inbox to hold exactly that message. Had the earlier 1, 2, 3 been delivered to the wrong window, it would come first and the comparison would fail. The marker message also gives the event loop something definite to wait for, which is better than an arbitrary pause before checking that an inbox is empty.

The stop test has a similar blind spot. It confirms that the socket file and the ability to find the window are gone after `StopListening`, but an implementation that cleared every endpoint in the folder would satisfy both checks. With `otherWindow` listening beforehand, I can require its file to survive and message 7 to reach it. I also require `received` to stay empty, since the stopped window has no part in that post.

All of this relies on behaviour the link already promises: a window exists while its caption's endpoint listens, and a message goes to the window with that caption. The production code needs no adjustment. I am leaving out the case where a sender already connected to a window sees it stop and start again, because that concerns reconnection rather than the separation of captions. The opening comment has to describe two windows and their inboxes, since its mention of a single listening window would otherwise be out of date.

@@ -3,9 +3,10 @@
  * and the single-instance lock. A link Listens under a caption at a socket file named after the
  * first 32 hex digits of the caption's SHA-256. Post and SendMessage connect to that file and
  * write 16-byte frames: four magic bytes, then three big-endian 32-bit values. The fixture builds
- * a listening window and a sender over one temporary folder, plus an Inbox that records everything
- * the window emits. Raw writes probe split and merged frames, a bad magic, and connections that
- * close while their frames are still being handled.
+ * two windows and a sender over one temporary folder, plus an Inbox for each window that records
+ * everything it emits. The second window takes part where a test shows that messages for one
+ * caption stay apart from those for another. Raw writes probe split and merged frames, a bad magic,
+ * and connections that close while their frames are still being handled.
  */
 #include "platform/InstanceLock.h"
 #include "platform/RuntimeDir.h"
@@ -41,6 +42,10 @@
 // Caption used by most tests; it is not ASCII, so the name hashing is tried on multibyte text.
 const QString kCaption = QStringLiteral("Dravik麻将");
 
+// Differs from kCaption in the last character only, and both last characters lie outside Latin-1,
+// so an endpoint name built from lossy text would be the same for both captions.
+const QString kOtherCaption = kCaption.left(kCaption.size() - 1) + QStringLiteral("雀");
+
 using Message = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 // Built byte by byte, as another program would, rather than with the link's own encoder.
@@ -110,12 +115,14 @@
         }
     }
 
-    // Members are built in declaration order: dir exists before both links take its path, and the
-    // window exists before the Inbox connects to it.
+    // Members are built in declaration order: dir exists before the links take its path, and each
+    // window exists before its Inbox connects to it.
     QTemporaryDir dir;
     UnixLobbyLink window{dir.path()};
+    UnixLobbyLink otherWindow{dir.path()};
     UnixLobbyLink sender{dir.path()};
     Inbox received{window};
+    Inbox otherReceived{otherWindow};
 };
 
 TEST_F(LobbyLinkTest, EndpointIsNamedAfterTheSha256OfTheCaption) {
@@ -141,6 +148,44 @@
     ASSERT_TRUE(received.WaitForCount(2));
     EXPECT_EQ(received.messages,
               (std::vector<Message>{{0x01020304, 0x05060708, 0x090A0B0C}, {0xFFFFFFFF, 0x80000000, 0}}));
+}
+
+TEST_F(LobbyLinkTest, EachCaptionGetsOnlyItsOwnMessages) {
+    ASSERT_NE(UnixLobbyLink::EndpointPath(dir.path(), kCaption),
+              UnixLobbyLink::EndpointPath(dir.path(), kOtherCaption));
+    ASSERT_TRUE(window.Listen(kCaption));
+    ASSERT_TRUE(otherWindow.Listen(kOtherCaption));
+
+    // The one sender switches captions with every message, so a mix-up of its queues would show.
+    EXPECT_TRUE(sender.PostMessage(kCaption, 1, 0, 0));
+    EXPECT_TRUE(sender.PostMessage(kOtherCaption, 2, 0, 0));
+    EXPECT_TRUE(sender.SendMessage(kCaption, 3, 0, 0));
+    EXPECT_TRUE(sender.SendMessage(kOtherCaption, 4, 0, 0));
+    ASSERT_TRUE(received.WaitForCount(2));
+    ASSERT_TRUE(otherReceived.WaitForCount(2));
+
+    // Order is promised within a window only, so each Inbox is compared on its own.
+    EXPECT_EQ(received.messages, (std::vector<Message>{{1, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(otherReceived.messages, (std::vector<Message>{{2, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(LobbyLinkTest, AHandlersWaitLeavesTheOtherWindowTakingPosts) {
+    ASSERT_TRUE(window.Listen(kCaption));
+    ASSERT_TRUE(otherWindow.Listen(kOtherCaption));
+    bool otherServed = false;
+    QObject::connect(&window, &LobbyLink::MessageReceived, &window, [&](uint32_t msg, uint32_t, uint32_t) {
+        if (msg != 1) return;
+        // The other window must take this post while message 1 is still being handled.
+        EXPECT_TRUE(sender.PostMessage(kOtherCaption, 2, 0, 0));
+        otherServed = otherReceived.WaitForCount(1);
+    });
+
+    EXPECT_TRUE(sender.PostMessage(kCaption, 1, 0, 0));
+    ASSERT_TRUE(received.WaitForCount(1));
+
+    EXPECT_TRUE(otherServed);
+    EXPECT_EQ(received.messages, (std::vector<Message>{{1, 0, 0}}));
+    EXPECT_EQ(otherReceived.messages, (std::vector<Message>{{2, 0, 0}}));
 }
 
 // Posted and sent alike, one after another on the one connection the sender
@@ -186,6 +231,13 @@
     // A socket file with no listener must be treated like no file at all.
     LeaveStaleEndpoint(UnixLobbyLink::EndpointPath(dir.path(), kCaption));
     expectNotFound();
+    // A window under another caption must not pass for the missing one.
+    ASSERT_TRUE(otherWindow.Listen(kOtherCaption));
+    expectNotFound();
+    // Nor did it get what was meant for the missing one: this post is the first to reach it.
+    EXPECT_TRUE(sender.PostMessage(kOtherCaption, 4, 5, 6));
+    ASSERT_TRUE(otherReceived.WaitForCount(1));
+    EXPECT_EQ(otherReceived.messages, (std::vector<Message>{{4, 5, 6}}));
 }
 
 TEST_F(LobbyLinkTest, ListenReplacesAStaleEndpoint) {
@@ -213,11 +265,18 @@
 
 TEST_F(LobbyLinkTest, StopListeningRemovesTheEndpoint) {
     ASSERT_TRUE(window.Listen(kCaption));
+    ASSERT_TRUE(otherWindow.Listen(kOtherCaption));
     window.StopListening();
 
     // Both the socket file and the window's findability are gone.
     EXPECT_FALSE(QFileInfo::exists(UnixLobbyLink::EndpointPath(dir.path(), kCaption)));
     EXPECT_FALSE(sender.FindWindow(kCaption));
+    // The other window keeps its socket file and goes on taking posts.
+    EXPECT_TRUE(QFileInfo::exists(UnixLobbyLink::EndpointPath(dir.path(), kOtherCaption)));
+    EXPECT_TRUE(sender.PostMessage(kOtherCaption, 7, 0, 0));
+    ASSERT_TRUE(otherReceived.WaitForCount(1));
+    EXPECT_EQ(otherReceived.messages, (std::vector<Message>{{7, 0, 0}}));
+    EXPECT_TRUE(received.messages.empty());
 }
 
 TEST_F(LobbyLinkTest, WrongMagicClosesOnlyItsConnection) {
